imagesMatchedByPlace is meant to show that a photo's JPEG file replaces that photo in the exported PDF and no other image. Today it would still pass if the file landed in another image's place: every image it draws has a blue corner, and only the last image of the last page is looked at. Make the test fail when a file ends up under the wrong image, on any page it draws. Also cover a photo followed by an image of no file, a photo on the page after such an image, and two photos with a file each. The rows that expect Qt's PDF unchanged stay as they are.

The test is named for matching by place, but its checks for the rows with ownFile set cannot see a wrong place. It asks whether the PDF contains the bytes of the last placed file, then renders the last page and expects dark blue near the corner of the last image there. The first check says that the file is somewhere in the PDF, and the second says that something blue is in one spot. Neither connects the file to the image that was drawn for it.

The data makes this worse. sign is a plain Qt::blue square, and other is decoded from a progressive version of the same photo, so it looks like shown. In the row "after an image of no file", suppose the export put the photo's file over the first image and left Qt's version of the second. The PDF would still contain the file, and the pixel at (12, 112) would still be dark blue, so the row would pass. The row "after a PNG" has the same hole, because nobody looks at the first image, and a correct sign would be blue there anyway.

The images that must not receive the photo therefore have to look different from it in the sampled corner. Swapping red and blue with rgbSwapped() suits this well: it keeps the size of 120 by 80, so a match by size alone would still be fooled, but it turns the dark blue corner dark red. I encode that picture as a JPEG of its own and decode it again, so it can stand both as an image of no file and as a second photo with a file. sign simply becomes Qt::red. otherPhoto stays for the row "one image, two files", where the point is that two different files are named for one image.

With colours that differ, the test has to look at every image. I render each page and sample each image at (12, 12 + 100 * k), the spot the test already uses for the last one. What to expect comes from the placed image itself: if its pixel at (2, 2) has more red than blue, the page must show the same there. Otherwise the existing limits apply, with red and green below 40 and blue above 120. In the misplaced case above, the pixel at (12, 12) would show the photo's corner, with blue well above red, where the red image was drawn, and the row would fail.

For the red images I compare red with blue and do not mirror the strict limits. Their pixels probably go through another lossy encoding when Qt writes them, so exact limits could be brittle. The two channels are far apart in the photo's corner, since the present limits leave at least 80 between them, and a small coding error does not reverse their order. Comparing whole renderings with Qt's PDF would be another way, but it needs a tolerance for two different JPEG encodings, and that is harder to justify than a clear difference in colour.

The file to look for can no longer be taken from pages.last().last(). When an image of no file comes last, that file is empty, and searching for an empty QByteArray always succeeds. I therefore check each named file as I reach its image and let an image without a file pass that check explicitly. Every file that was looked for before is still looked for.

Three more orders are worth pinning down. A photo before an image of no file catches a file that drifts to a later image. A photo on the page after such an image catches counting that goes wrong across a page break. Two photos with a file each catch an exchange, because both files would be in the PDF but the red and blue corners would trade places.

Since the checks now run in a loop, a bare colour name would not say which image failed, so the message also gives the page and the image, both counted from 0. The rows with ownFile false still return after the comparison with qtPDF, before any rendering. One limit remains: in "on two pages" the same QImage is drawn twice, and Qt probably stores it once, so I do not count how often the file occurs.

@@ -2,8 +2,9 @@
  * Checks when a JPEG file may go into an exported PDF as it is, in place of the image Qt writes.
  * The first test edits header bytes of a generated photo and asks JpegHeader::plainFrame which
  * variants it accepts. The second draws images on pages, each with the file it came from, and
- * looks for that file in the finished PDF. The export also leaves Qt's own PDF in a shared
- * variable, so a comparison with it has to follow the call of finished().
+ * looks for that file in the finished PDF and for each image in its own place on the page. The
+ * export also leaves Qt's own PDF in a shared variable, so a comparison with it has to follow the
+ * call of finished().
  */
 #include "support/PdfFixtures.h"
 #include "support/TestEnvironment.h"
@@ -181,11 +182,18 @@
         // Same size as the first photo but progressive, so the two files differ in their bytes.
         const QByteArray otherPhoto = TestImages::photoJPEG(QSize(120, 80), true);
         const QImage shown = *ImageDecoding::decode(photo);
-        const QImage other = *ImageDecoding::decode(otherPhoto);
-        const QImage sign = *ImageDecoding::decode(TestImages::encoded(QSize(30, 30), Qt::blue));
+        // The photo with red and blue swapped: the same size, but its dark corner is red, so a
+        // file put in the wrong image's place shows.
+        const QByteArray redPhoto = TestImages::jpeg(shown.rgbSwapped(), 85);
+        const QImage red = *ImageDecoding::decode(redPhoto);
+        // Red for the same reason.
+        const QImage sign = *ImageDecoding::decode(TestImages::encoded(QSize(30, 30), Qt::red));
         QTest::newRow("after a PNG") << Pages{{{sign, {}}, {shown, photo}}} << true;
         QTest::newRow("on two pages") << Pages{{{shown, photo}}, {{shown, photo}}} << true;
-        QTest::newRow("after an image of no file") << Pages{{{other, {}}, {shown, photo}}} << true;
+        QTest::newRow("after an image of no file") << Pages{{{red, {}}, {shown, photo}}} << true;
+        QTest::newRow("before an image of no file") << Pages{{{shown, photo}, {red, {}}}} << true;
+        QTest::newRow("on the page after an image of no file") << Pages{{{red, {}}}, {{shown, photo}}} << true;
+        QTest::newRow("two photos, a file each") << Pages{{{shown, photo}, {red, redPhoto}}} << true;
         // Scaled to 60 by 40, the image holds 2400 of the photo's 9600 pixels, too few to stand
         // for the file.
         QTest::newRow("placed scaled down") << Pages{{{shown.scaled(60, 40), photo}}} << false;
@@ -198,9 +206,6 @@
         QFETCH(Pages, pages);
         QFETCH(bool, ownFile);
         QVERIFY(PdfModule::engine());
-        // In the rows that expect the file, the last image of the last page is the one that has
-        // it.
-        const QByteArray photo = pages.last().last().file;
         const QByteArray pdf = finished(pages);
         if (!ownFile) {
             // Byte for byte the same, which is only meaningful after finished() has filled qtPDF
@@ -208,17 +213,27 @@
             QCOMPARE(pdf, qtPDF);
             return;
         }
-        QVERIFY(pdf.contains(photo));
         const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
         QVERIFY(document);
-        // At 72 dpi one pixel is one point, so the positions used for drawing serve as pixel
-        // positions.
-        const QImage page = document->page(pages.size() - 1)->renderToImage(72, 72);
-        // The photo's darkest corner, under the last image placed.
-        const QColor corner = page.pixelColor(12, 12 + 100 * int(pages.last().size() - 1));
-        // Expects dark blue. Having the bytes in the PDF is not enough: swapped or inverted
-        // colours would fail here.
-        QVERIFY2(corner.red() < 40 && corner.green() < 40 && corner.blue() > 120, qPrintable(corner.name()));
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            // At 72 dpi one pixel is one point, so the positions used for drawing serve as pixel
+            // positions.
+            const QImage page = document->page(int(p))->renderToImage(72, 72);
+            for (qsizetype k = 0; k < pages.at(p).size(); ++k) {
+                const Placed &placed = pages.at(p).at(k);
+                QVERIFY(placed.file.isEmpty() || pdf.contains(placed.file));
+                // The darkest corner of a photo.
+                const QColor corner = page.pixelColor(12, 12 + 100 * int(k));
+                const QString found = QStringLiteral("page %1, image %2: %3").arg(p).arg(k).arg(corner.name());
+                // Having the bytes in the PDF is not enough: a file in another image's place, or
+                // swapped or inverted colours, would fail here.
+                const QColor drawn = placed.image.pixelColor(2, 2);
+                if (drawn.red() > drawn.blue())
+                    QVERIFY2(corner.red() > corner.blue(), qPrintable(found));
+                else
+                    QVERIFY2(corner.red() < 40 && corner.green() < 40 && corner.blue() > 120, qPrintable(found));
+            }
+        }
     }
 };
 
